In the web API, GET and POST each work out for themselves which deliverable a path below /api/plc/ names, with the same two 404 replies written twice. Within the handling of changes, the success reply is also written twice, and the rule that force, write and release take exactly one name is repeated in three conditions. A later change to one copy could easily miss the others, and the two methods would then answer the same path differently. Please state each of these in one place. Every status, reply text and order of checks must stay as it is.

At the end of get() and again in post() I find the same six lines. They declare name and what, call split_plc_path() with the prefix "/api/plc/", answer 404 "no such page" when it gives false, look the name up with plc_named(), and answer 404 "no deliverable " plus the name when the lookup gives null. The only real difference is that get() passes its local path and post() passes request.path. After that, get() goes on to plc_data() and post() to change().

Nothing is wrong with the replies today, so this is purely about upkeep. The prefix and both error texts are part of what a client sees, and nothing ties the two copies together. If someone rewords one message or adjusts how the path is taken apart, the compiler says nothing about the other copy. GET and POST would then disagree about the same address.

change() has two smaller repetitions of the same sort. The reply {"ok": true} with status 200 is built once after release_all() and once at the end of the function. The condition names.size() == 1 stands beside "force", beside "write" and beside "release", while the comment that explains it sits down in the final else, after the reader has already passed all three conditions.

For the lookup I want one function, find_plc(), that both methods call. It returns an optional response, because that is how these methods already treat a refusal: post() tests change_refusal() with "if (auto refused = ...)" and returns *refused. An empty result means go on, and the deliverable and the remaining word come back through pointers, just as split_plc_path() hands back its parts. A template that takes a callback for the last step would also work, but it would hide the simple sequence of refusing first and answering afterwards.

I make it a free function in the unnamed namespace, not a private member, since a member would have to be declared in web_api.h and nothing outside this code needs it. It only needs plc_named(), which is public and const, so a const web_api reference is enough and the callers pass *this. The web server itself calls split_plc_path() and plc_named() for its event stream, so both keep their signatures and their behaviour. That caller has its own flow, and I leave it alone.

The order of checks matters more than the lookup itself. In post(), change_refusal() runs before the path is examined, so a refused request never learns whether a deliverable exists. The call to find_plc() takes exactly the place of the old lines, after that check and before change(). In get() it likewise stays after the branch that lists the deliverables and just before plc_data(), so nothing that used to be answered earlier now reaches the lookup.

Take a server that has only dorvik1, and a GET for "/api/plc/dorvik2/variables" that gets as far as the lookup. Today the path splits into "dorvik2" and "variables", plc_named() gives null, and the reply is 404 with "no deliverable dorvik2". With find_plc() the split is the same, *plc becomes null, and the same 404 comes back through refused. For the path "/api/plc/dorvik1", which has no second part, split_plc_path() gives false, so both the old lines and the new function answer 404 "no such page". In that case *plc is still the caller's nullptr, which does no harm, because the caller returns before using it.

In change() I compute names.size() == 1 once, as one_name, just before the chain of branches, and move the explanation there. Suppose a "force" body carries {"names": ["A", "B"]} and both variables exist. Today the size is 2, the "force" branch is skipped, the later branches do not match, and the final else answers 404 "no such change". With one_name false the same branches are skipped and the same reply follows. An empty list behaves alike, because its size is 0. The "watch" and "unwatch" branches never look at the count, and they keep accepting any number of names.

I considered an early return for a wrong count placed after the "unwatch" branch. It would shorten the three conditions further, but it would need a second copy of the "no such change" reply, which is the very kind of repetition I am removing. I also leave the two catch clauses as they are, although both answer 400 with e.what(). std::invalid_argument and session_error share only std::exception as a base, and catching that would turn other failures into 400 replies.

The success reply goes into ok_response(), which takes no arguments and is used both after release_all() and at the end of change(). As for tests, the useful ones compare GET and POST on the same paths: an unknown deliverable and a path without a second part should give the same status and text from both. Another should send "force", "write" and "release" with two known names and expect 404 "no such change". A last one should check that releasing everything and releasing one name give the same body. All of these should hold before and after the change.

@@ -81,6 +81,28 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// The reply to every change that went through.
+web_response ok_response()
+{
+    return json_response(200, {{"ok", true}});
+}
+
+// Finds the deliverable that a path such as "/api/plc/dorvik1/force" names, for GET and POST
+// alike. Empty means go on, with *plc set and *what holding the part after the name; otherwise the
+// result is the 404 to send, and neither output is to be used.
+std::optional<web_response> find_plc(const web_api &api,
+                                     const std::string &path, web_plc **plc,
+                                     std::string *what)
+{
+    std::string name;
+    if (!split_plc_path(path, "/api/plc/", &name, what))
+        return error(404, "no such page");
+    *plc = api.plc_named(name);
+    if (!*plc)
+        return error(404, "no deliverable " + name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,12 +244,10 @@
             200, {{"deliverables", list},
                   {"token_to_view", access_.require_token_to_view}});
     }
-    std::string name, what;
-    if (!split_plc_path(path, "/api/plc/", &name, &what))
-        return error(404, "no such page");
-    web_plc *plc = plc_named(name);
-    if (!plc)
-        return error(404, "no deliverable " + name);
+    web_plc *plc = nullptr;
+    std::string what;
+    if (auto refused = find_plc(*this, path, &plc, &what))
+        return *refused;
     return plc_data(*plc, what);
 }
 
@@ -259,12 +279,10 @@
 {
     if (auto refused = change_refusal(request))
         return *refused;
-    std::string name, what;
-    if (!split_plc_path(request.path, "/api/plc/", &name, &what))
-        return error(404, "no such page");
-    web_plc *plc = plc_named(name);
-    if (!plc)
-        return error(404, "no deliverable " + name);
+    web_plc *plc = nullptr;
+    std::string what;
+    if (auto refused = find_plc(*this, request.path, &plc, &what))
+        return *refused;
     return change(*plc, what, request.body);
 }
 
@@ -282,7 +300,7 @@
         // no variable.
         if (what == "release" && body.value("all", false) == true) {
             client.release_all();
-            return json_response(200, {{"ok", true}});
+            return ok_response();
         }
         const std::vector<std::string> names = names_field(body);
         // Looks up every name before the first change, so an unknown name in a list leaves the
@@ -294,21 +312,22 @@
                 return error(404, reason);
             }
         }
+        // force, write and release take exactly one name; with none or several they end in the last
+        // branch, just as an unknown change does.
+        const bool one_name = names.size() == 1;
         if (what == "watch") {
             for (const std::string &name : names)
                 client.watch(name);
         } else if (what == "unwatch") {
             for (const std::string &name : names)
                 client.unwatch(name);
-        } else if (what == "force" && names.size() == 1) {
+        } else if (what == "force" && one_name) {
             client.force(names[0], text_field(body, "value"));
-        } else if (what == "write" && names.size() == 1) {
+        } else if (what == "write" && one_name) {
             client.write(names[0], text_field(body, "value"));
-        } else if (what == "release" && names.size() == 1) {
+        } else if (what == "release" && one_name) {
             client.release(names[0]);
         } else {
-            // force, write and release take exactly one name, so two names end here just as an
-            // unknown change does.
             return error(404, "no such change");
         }
     } catch (const std::invalid_argument &e) {
@@ -316,7 +335,7 @@
     } catch (const session_error &e) {
         return error(400, e.what());
     }
-    return json_response(200, {{"ok", true}});
+    return ok_response();
 }
 
 } // namespace qxhost
